When a submit is refused before it leaves the library, the debug output often does not say why. The windowed submit returns without a line when its message cannot be built, and when sending fails it still writes "sent". Both submits and the enquire link say nothing when the socket has no usable link. The waiting submit reports a bad argument without naming which one. In debug mode, these refusals should state their reason, so that an operator can tell a bad message from a missing link. Result codes and the lines for successful calls must stay the same.

I start with what a person reading the debug log learns today when a submit fails early. `SMPPSubmitMessage` writes one line after the build and the call, so a message that cannot be built does appear, but only with the general text of its status. `SMPPSubmitMessageAsync` returns as soon as `MakeSubmit` gives a non-zero status, before it reaches its `EngineDebug` call. The same bad message therefore leaves a trace on the waiting path and none on the windowed path.

The link check has a similar gap. `BoundLink` returns null with `LURVIN_ERR_NOT_BOUND` both when `FindSession` finds nothing and when it finds a session that is not bound, and it returns `LURVIN_ERR_LINK` for a lost one. Its three callers are the two submits and the enquire link, and each of them returns the status at once without a debug line. The two causes of `LURVIN_ERR_NOT_BOUND` call for different investigations: an unknown descriptor suggests a mix-up of sockets or a link that has already ended, while an unbound session suggests a bind that is missing or has failed.

The third weakness is a line that is wrong rather than missing. After `CallAsync`, the windowed submit writes "sent:" followed by the status text, whatever the status is. The contract of that entry point is that a non-zero result means nothing was sent, so on failure the line contradicts itself. I choose the word from the status: "sent" for 0 and "not sent" otherwise. The success line keeps its exact wording.

For the link check I put the debug line inside `BoundLink` instead of repeating it in the three callers. Only `BoundLink` knows which of its conditions failed; the callers receive a null pointer and a status that merges two of the cases. It needs the entry point's name for the log tag and the connection name for the text, so both become parameters. The function is in the anonymous namespace, so no other file depends on its signature. The line does not carry the queue file name, because an enquire link has none, but the socket number and the connection identify the link.

For message errors, the status alone is too coarse. `LURVIN_ERR_ARGUMENT` covers a null recipient, which `MakeSubmit` rejects itself, and also whatever `BuildShortMessage` rejects with that code, which by its contract includes bad hexadecimal and a header whose length octet disagrees with its size. I could change the text that `SMPPErrorText` returns, but that function sees only a code, and the gateway uses its texts for its own handling of async results. Instead, `MakeSubmit` gets a second output, a short detail that the callers append to their debug line.

The detail comes from a small helper, `RefusalDetail`, which runs only after the build has failed. It decodes `udh_hex` with `HexToBytes`, compares the first octet with the number of octets that follow, and then decodes the data when the message is binary. It does not replace the decision of `BuildShortMessage`; it only explains it. If none of these checks finds a fault, it says that the library refused the message. That is less specific, but it does not blame an argument without evidence.

The same general detail serves the build statuses that are ordinary SMPP values, such as the one for a message that is too long. Without it, such a line on the waiting path looks just like a refusal by the SMSC. With it, the reader knows that `BuildShortMessage` chose the status locally. The reverse conclusion is not safe: `Call` can also return a status for a request that it could not encode, and that line has no detail. I accept this, because separating those cases would need a change in the session.

Take a header of "050003A702" on the windowed path, with an otherwise good message. It decodes to 5 octets and its first octet is 5, so the header should have 6 octets. Under the present lines the build should fail with `LURVIN_ERR_ARGUMENT`, and the function returns it without a debug line. Under the new lines the caller gets the same code, and the log has a line with the queue file and recipient, the words "not sent", the text of the status and "(the length octet of udh disagrees with its size)". The complete header "050003A70201" has 6 octets and passes that check.

Now take a socket number for which no client session exists. At present `SMPPSubmitMessage` clears `message_id`, gets null from `BoundLink` and returns `LURVIN_ERR_NOT_BOUND` silently. Afterwards the result and the cleared buffer are the same, but for socket 7 the debug line ends with "socket 7 has no link". If a session exists and its bind has not succeeded, the line says "socket 7 has a link that is not bound".

A null `pending` is also a refusal before sending, so it gets its own line before `LURVIN_ERR_ARGUMENT` is returned. `Text` reads a null C string as empty, which makes it safe to print the connection, queue file and recipient even when the recipient is the null argument. The details name the argument at fault but do not repeat `udh` or `data`, because those are message content that has no place in a log.

I use `EngineDebug` for all of this and not `EngineNotice`. The outcome of a submit is already a debug matter in both functions, and a gateway that retries on a dead link could otherwise fill its normal log. `EngineDebug` skips the formatting when debug mode is off. The extra decoding in `RefusalDetail` does still run then, but only for a message that has already been refused, so successful submits do not pay for it.

A test should turn debug mode on, register a log callback and check both the returned code and the line. Useful cases are an unknown socket for each of the three entry points, a null recipient, a `udh` with a non-hexadecimal digit, the short header above and binary data with an odd number of digits. One more case should make `CallAsync` fail and expect "not sent". A successful submit on each path should produce the same line as before, which pins down that an empty detail adds nothing.

@@ -84,17 +84,22 @@
          kind == LURVIN_BIND_TRANSCEIVER;
 }
 
-// The bound client link on fd, or null with *status saying why.
-std::shared_ptr<Session> BoundLink(int fd, uint32_t* status) {
+// The bound client link on fd, or null with *status saying why. A refusal is also a debug line
+// under tag, the name of the entry point that asks.
+std::shared_ptr<Session> BoundLink(const char* tag, const char* connection, int fd,
+                                   uint32_t* status) {
   // The bound test comes before the lost test, so a link that is both unbound and lost reports
   // LURVIN_ERR_NOT_BOUND.
   std::shared_ptr<Session> session = FindSession(Role::kClient, fd);
   if (!session || !session->bound()) {
     *status = LURVIN_ERR_NOT_BOUND;
+    EngineDebug(tag, "%s: socket %d has %s", Text(connection).c_str(), fd,
+                session ? "a link that is not bound" : "no link");
     return nullptr;
   }
   if (session->lost()) {
     *status = LURVIN_ERR_LINK;
+    EngineDebug(tag, "%s: the link on socket %d is lost", Text(connection).c_str(), fd);
     return nullptr;
   }
   // Housekeeping runs only on a link that passed both checks, before the caller sends on it.
@@ -102,18 +107,42 @@
   return session;
 }
 
-// The submit_sm of one message for the link, or a status.
+// Why BuildShortMessage refused m with status, as the end of a debug line. It names the argument
+// at fault but never repeats its value, which is message content.
+const char* RefusalDetail(const GatewayMessage& m, uint32_t status) {
+  if (status == LURVIN_ERR_ARGUMENT) {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> octets;
+    if (!HexToBytes(m.udh_hex, &header)) return " (udh is not hexadecimal)";
+    // The first octet counts those after it: "050003A70201" is 6 octets and begins with 5.
+    if (!header.empty() && header.size() != size_t{header[0]} + 1) {
+      return " (the length octet of udh disagrees with its size)";
+    }
+    if (m.binary && !HexToBytes(m.data, &octets)) return " (binary data is not hexadecimal)";
+  }
+  return " (refused by the library)";
+}
+
+// The submit_sm of one message for the link, or a status with *detail saying more about it;
+// *detail is left alone on success.
 uint32_t MakeSubmit(const Session& session, const char* sender, const char* recipient,
                     unsigned int pid, unsigned int dcs, const char* udh, const char* data,
-                    unsigned int msg_flags, int binary, const char* extra, Pdu* out) {
+                    unsigned int msg_flags, int binary, const char* extra, const char** detail,
+                    Pdu* out) {
   // Only a null recipient is rejected here; every other argument goes to MessageFromArguments as
   // given.
-  if (recipient == nullptr) return LURVIN_ERR_ARGUMENT;
+  if (recipient == nullptr) {
+    *detail = " (recipient is null)";
+    return LURVIN_ERR_ARGUMENT;
+  }
   GatewayMessage m = MessageFromArguments(sender, recipient, pid, dcs, udh, data, msg_flags,
                                           binary, nullptr, extra);
   ShortMessageBody body;
   // A failing build status is returned unchanged and leaves out untouched.
-  if (uint32_t s = BuildShortMessage(m, session.version(), false, &body); s != kEsmeROk) return s;
+  if (uint32_t s = BuildShortMessage(m, session.version(), false, &body); s != kEsmeROk) {
+    *detail = RefusalDetail(m, s);
+    return s;
+  }
   // Only the command id is set; length, status and sequence number are left at zero.
   out->header = PduHeader{0, kSubmitSm, 0, 0};
   out->body = std::move(body);
@@ -256,11 +285,12 @@
   // The id buffer is cleared first, so every failure path leaves an empty string.
   CopyOut("", message_id, message_id_size);
   uint32_t status = 0;
-  std::shared_ptr<Session> session = BoundLink(socket_fd, &status);
+  std::shared_ptr<Session> session = BoundLink("SMPPSubmitMessage", connection, socket_fd, &status);
   if (!session) return status;
   Pdu submit;
+  const char* detail = "";
   status = MakeSubmit(*session, sender, recipient, pid, dcs, udh, data, msg_flags, binary,
-                      extra_parameters, &submit);
+                      extra_parameters, &detail, &submit);
   if (status == kEsmeROk) {
     Pdu resp;
     status = session->Call(std::move(submit), ResponseWaitMs(Text(connection)), &resp,
@@ -270,8 +300,9 @@
       CopyOut(body->message_id, message_id, message_id_size);
     }
   }
-  EngineDebug("SMPPSubmitMessage", "%s: %s to %s: %s", Text(connection).c_str(),
-              Text(queue_file_name).c_str(), Text(recipient).c_str(), SMPPErrorText(status));
+  EngineDebug("SMPPSubmitMessage", "%s: %s to %s: %s%s", Text(connection).c_str(),
+              Text(queue_file_name).c_str(), Text(recipient).c_str(), SMPPErrorText(status),
+              detail);
   return status;
 }
 
@@ -281,14 +312,25 @@
     unsigned int pid, unsigned int dcs, const char* udh, const char* data, unsigned int msg_flags,
     int binary, [[maybe_unused]] char* message_id, [[maybe_unused]] size_t message_id_size,
     const char* queue_file_name, const char* extra_parameters, SMPPAsyncSubmit* pending) {
-  if (pending == nullptr) return LURVIN_ERR_ARGUMENT;
+  if (pending == nullptr) {
+    EngineDebug("SMPPSubmitMessageAsync", "%s: %s to %s not sent: pending is null",
+                Text(connection).c_str(), Text(queue_file_name).c_str(), Text(recipient).c_str());
+    return LURVIN_ERR_ARGUMENT;
+  }
   uint32_t status = 0;
-  std::shared_ptr<Session> session = BoundLink(socket_fd, &status);
+  std::shared_ptr<Session> session =
+      BoundLink("SMPPSubmitMessageAsync", connection, socket_fd, &status);
   if (!session) return status;
   Pdu submit;
+  const char* detail = "";
   status = MakeSubmit(*session, sender, recipient, pid, dcs, udh, data, msg_flags, binary,
-                      extra_parameters, &submit);
-  if (status != kEsmeROk) return status;
+                      extra_parameters, &detail, &submit);
+  if (status != kEsmeROk) {
+    EngineDebug("SMPPSubmitMessageAsync", "%s: %s to %s not sent: %s%s", Text(connection).c_str(),
+                Text(queue_file_name).c_str(), Text(recipient).c_str(), SMPPErrorText(status),
+                detail);
+    return status;
+  }
   // pending is reset before it is handed to CallAsync; the release store of done comes after the
   // plain writes, so a thread that acquire-loads done and reads this 0 also sees the reset fields.
   pending->command_status = 0;
@@ -298,8 +340,9 @@
   // The returned status is CallAsync's own; the fields reset above are left for the session to
   // fill.
   status = session->CallAsync(std::move(submit), pending, Text(queue_file_name));
-  EngineDebug("SMPPSubmitMessageAsync", "%s: %s to %s sent: %s", Text(connection).c_str(),
-              Text(queue_file_name).c_str(), Text(recipient).c_str(), SMPPErrorText(status));
+  EngineDebug("SMPPSubmitMessageAsync", "%s: %s to %s %s: %s", Text(connection).c_str(),
+              Text(queue_file_name).c_str(), Text(recipient).c_str(),
+              status == kEsmeROk ? "sent" : "not sent", SMPPErrorText(status));
   return status;
 }
 
@@ -337,7 +380,7 @@
                                            const char* connection,
                                            [[maybe_unused]] unsigned int version) {
   uint32_t status = 0;
-  std::shared_ptr<Session> session = BoundLink(socket_fd, &status);
+  std::shared_ptr<Session> session = BoundLink("SMPPEnquireLink", connection, socket_fd, &status);
   if (!session) return status;
   // The response body is not wanted, so nullptr is passed; only the status is returned.
   status = session->Call(Pdu{PduHeader{0, kEnquireLink, 0, 0}, std::monostate{}},
